The accessibility tests do not cover a menu whose start-up section is highlighted but not yet picked, so that no program is listed. A keyboard user who lands there depends on two things: Return, Enter or Space must take the highlighted section as a click would, and the empty programs list must still show that it has the focus. Please cover both. Also check that Return and Space pick nothing when no row is highlighted, that these keys on a list never end the shell, and that the frame's reported place follows the picked row.

The need comes from one start-up state. A menu can name no start section: SelSectionNum then reads as 0, and the shell highlights the first section without listing its programs. A mouse user clicks the highlighted row and goes on. A keyboard user has to press Return, Enter or Space on a row that is already current, and that key press does not change the current row. If the window listened only for changes of the current row, the user would press Return and nothing would happen.

The existing checks around this spot do not reach that state. The arrow key test ends by clicking the target row with ClickRow(list, to) and comparing byKey with State(), which is a good way to say that a key acts like a click. An arrow key, however, moves the current row, so it says nothing about a key that leaves the row where it is. The Enter rows in enterNeverEndsTheShell_data look at calls, mode and visibility, and not at what a list picked.

The list class already promises the behaviour. CMenuList documents that a row is picked by a click on it, or by Enter or Space on the current row, whether or not the current row changes, and that the start-up section is the reason. It also documents that an empty list with the focus draws its frame at the first row's place. I therefore expect the new checks to pass with the program as it stands, and their job is to hold those promises.

First I need the starting point. Menu() already derives variants from kMenu by replacement and stops with qFatal when the text to replace is missing, so MenuWithoutAPick() replaces SelSectionNum=1 with SelSectionNum=0 through it. Two tests use this menu, and a named helper with a comment states what the 0 means once. Writing a second full menu text would only give the two texts a chance to drift apart.

The main test is driven by data, with the menu, the list, the key and the row that is highlighted both before and after the key. For the start section I give Return, Enter and Space a row each, because Key_Return and Key_Enter are different key codes and Space takes another path in Qt's item views. A handler that forgot one of the three would fail on exactly the row that names it.

Take the row "Return on the start section". The current row of list 1000 is 0 and State().programs is empty. Focusing the list must leave State() as it was, since reaching a list is not a pick. After Return the current row is still 0, but the programs are Tool and Root. The shell then starts again with the same menu, row 0 is clicked, and the whole Picked value must equal the one the key produced. Today no row in the arrow key data describes this start, so a regression here would pass unnoticed.

I compare with a click as well as with the literal names for a reason. The names alone would miss a key that lists the programs but leaves the panes or the button states different from a click. The comparison alone would pass if the key and the click both did nothing. Checking that the programs are empty before the key and are exactly Tool and Root afterwards closes that hole.

The opposite case belongs in the same data. With SelSectionNum=7 no section is highlighted, and with kMenu no program is highlighted after the start, so both have -1 as the current row. Return and Space must then leave State() equal to what it was and keep the row at -1. A handler that fell back to the first row would be convenient to write, but it would pick something the user has not been shown as highlighted. The body returns early for these rows, because there is no row to click for a comparison.

The second test is about sight rather than picking. With the same menu the programs list has a count of 0, so there is no row whose edges I could examine. CaretRect() reports where the frame is drawn in viewport coordinates, and that gives me the area. The rectangle must be empty while the sections list has the focus and not empty once Tab has moved the focus to the programs list.

A reported rectangle does not prove that anything is painted, so I also count pixels of the list's text colour inside it. The menu sets black text on a white background, and an empty list has no text of its own to disturb the count. With the focus the count must exceed a quarter of the rectangle's width, which a dotted frame along its edges reaches easily. After the focus goes back to the sections the count must be 0. I grab the whole list and shift by the viewport's position, because the rectangle is relative to the viewport.

The place itself matters too, because the frame should stand where the first row will appear. After Return on the sections fills the list, the centre of the remembered rectangle must lie inside the first item's visual rectangle. I deliberately do not demand equal rectangles. The height of a place without a row probably comes from font metrics, while a real row's height comes from its size hint, and a difference of a pixel would not mislead anybody. The programs list must also still have no current row at that point.

The test that already looks at the picked row's frame gets two related checks. When the current row is 1, the centre of CaretRect() must hit item 1, and once Tab has moved on, the rectangle must be empty. This ties the reported place to the dots that the test counts there, so that the empty list test, which trusts the report for its area, stands on something verified. CaretRect() belongs to CMenuList, and List() returns a QListWidget, so I add a MenuList() accessor that stops with qFatal if the control is of another type, as Control() does for a missing one.

Picking from a list must not cost the user the shell either. The present data has Return on the programs, but neither Return on the sections nor Space on a list. I add one row for each of these, both expecting 0 system shell calls, no mode change and a window that stays open. They matter now because the new tests declare these keys to be the way to take a row, and a user will press them there often.

I considered watching the rowPicked signal instead of the window's state. That would test the list alone, and the count of emissions is a detail that no user meets. What a keyboard user notices is which programs are listed and where the frame stands, and the state comparison covers the connection between the list and the window as well. The accessible names, the Tab order and the program itself need no change for this, because only test cases and their helpers are involved.

@@ -57,6 +57,12 @@
     return text;
 }
 
+// The menu started with its first section highlighted but not picked: no program is listed yet.
+QByteArray MenuWithoutAPick()
+{
+    return Menu({ { "SelSectionNum=1", "SelSectionNum=0" } });
+}
+
 // What a pick in a list changes: the panes, the programs listed and the buttons' states.
 struct Picked
 {
@@ -85,6 +91,9 @@
     void tabFollowsTheVisualOrder();
     void arrowKeysActLikeClicks_data();
     void arrowKeysActLikeClicks();
+    void enterAndSpaceTakeTheHighlightedRow_data();
+    void enterAndSpaceTakeTheHighlightedRow();
+    void emptyListShowsWhereTheKeyboardIs();
     void enterNeverEndsTheShell_data();
     void enterNeverEndsTheShell();
     void keyboardFocusDrawsTheFrame();
@@ -108,6 +117,13 @@
         return control;
     }
     QListWidget* List(int id) const { return qobject_cast<QListWidget*>(Control(id)); }
+    CMenuList* MenuList(int id) const
+    {
+        auto* list = qobject_cast<CMenuList*>(Control(id));
+        if (!list)
+            qFatal("control %d is no menu list", id);
+        return list;
+    }
     void ClickRow(int listId, int row);
     Picked State() const;
     void FocusByKeyboard(QWidget* widget);
@@ -400,6 +416,84 @@
     QCOMPARE(byKey, State());
 }
 
+void AccessShellTest::enterAndSpaceTakeTheHighlightedRow_data()
+{
+    QTest::addColumn<QByteArray>("menu");
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("row"); // highlighted before and after the key; -1: none
+
+    const QByteArray noStart = Menu({ { "SelSectionNum=1", "SelSectionNum=7" } });
+    QTest::newRow("Return on the start section") << MenuWithoutAPick() << 1000 << int(Qt::Key_Return) << 0;
+    QTest::newRow("Enter on the start section") << MenuWithoutAPick() << 1000 << int(Qt::Key_Enter) << 0;
+    QTest::newRow("Space on the start section") << MenuWithoutAPick() << 1000 << int(Qt::Key_Space) << 0;
+    QTest::newRow("Return, no section highlighted") << noStart << 1000 << int(Qt::Key_Return) << -1;
+    QTest::newRow("Space, no section highlighted") << noStart << 1000 << int(Qt::Key_Space) << -1;
+    QTest::newRow("Return, no program highlighted") << QByteArray(kMenu) << 1001 << int(Qt::Key_Return) << -1;
+    QTest::newRow("Space, no program highlighted") << QByteArray(kMenu) << 1001 << int(Qt::Key_Space) << -1;
+}
+
+void AccessShellTest::enterAndSpaceTakeTheHighlightedRow()
+{
+    QFETCH(QByteArray, menu);
+    QFETCH(int, list);
+    QFETCH(int, key);
+    QFETCH(int, row);
+    StartShell(menu);
+    QCOMPARE(List(list)->currentRow(), row);
+    const Picked before = State();
+    FocusByKeyboard(Control(list));
+    QCOMPARE(State(), before);
+    QTest::keyClick(Control(list), Qt::Key(key));
+    QCOMPARE(List(list)->currentRow(), row);
+    const Picked byKey = State();
+    if (row < 0) { // nothing highlighted, nothing to take
+        QCOMPARE(byKey, before);
+        return;
+    }
+    QCOMPARE(before.programs, QStringList());
+    QCOMPARE(byKey.programs, (QStringList{ "Tool", "Root" }));
+
+    StartShell(menu);
+    ClickRow(list, row);
+    QCOMPARE(byKey, State());
+}
+
+void AccessShellTest::emptyListShowsWhereTheKeyboardIs()
+{
+    StartShell(MenuWithoutAPick() + "[Colors]\r\nProgsWindowsText=000,000,000\r\nProgsWindowsBkg=255,255,255\r\n");
+    CMenuList* programs = MenuList(1001);
+    QCOMPARE(programs->count(), 0);
+    FocusByKeyboard(Control(1000));
+    QVERIFY(programs->CaretRect().isEmpty());
+
+    QTest::keyClick(Control(1000), Qt::Key_Tab);
+    QTRY_VERIFY(programs->hasFocus());
+    const QRect place = programs->CaretRect();
+    QVERIFY(!place.isEmpty());
+    // Pixels of the text colour in the frame's place; an empty list has no text of its own there.
+    const auto dots = [programs, place] {
+        const QImage image = programs->grab().toImage().copy(place.translated(programs->viewport()->pos()));
+        const QRgb colour = programs->palette().color(QPalette::Text).rgb();
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                count += image.pixel(x, y) == colour;
+        }
+        return count;
+    };
+    QVERIFY2(dots() > place.width() / 4, "no frame on the empty list");
+
+    // The frame goes with the focus; taking the highlighted section puts the first program in its place.
+    FocusByKeyboard(Control(1000));
+    QVERIFY(programs->CaretRect().isEmpty());
+    QCOMPARE(dots(), 0);
+    QTest::keyClick(Control(1000), Qt::Key_Return);
+    QVERIFY(programs->count() > 0);
+    QCOMPARE(programs->currentRow(), -1);
+    QVERIFY(programs->visualItemRect(programs->item(0)).contains(place.center()));
+}
+
 void AccessShellTest::enterNeverEndsTheShell_data()
 {
     QTest::addColumn<int>("focus");
@@ -409,6 +503,8 @@
     QTest::addColumn<bool>("ends");
 
     QTest::newRow("Return on the programs") << 1001 << int(Qt::Key_Return) << 0 << false << false;
+    QTest::newRow("Return on the sections") << 1000 << int(Qt::Key_Return) << 0 << false << false;
+    QTest::newRow("Space on the programs") << 1001 << int(Qt::Key_Space) << 0 << false << false;
     QTest::newRow("Enter on a pane") << 1010 << int(Qt::Key_Enter) << 0 << false << false;
     QTest::newRow("Return on an action") << 1002 << int(Qt::Key_Return) << 1 << false << false;
     QTest::newRow("Return on full screen") << 1023 << int(Qt::Key_Return) << 0 << true << false;
@@ -492,9 +588,11 @@
     QCOMPARE(programs->currentRow(), 1);
     QCOMPARE(dots(0, QPalette::Text), plain);
     QVERIFY2(dots(1, QPalette::HighlightedText) > enough, "no frame on the picked row");
+    QCOMPARE(programs->itemAt(MenuList(1001)->CaretRect().center()), programs->item(1));
     QTest::keyClick(programs, Qt::Key_Tab);
     QVERIFY(!programs->hasFocus());
     QVERIFY2(dots(1, QPalette::HighlightedText) < enough, "a frame without the focus");
+    QVERIFY(MenuList(1001)->CaretRect().isEmpty());
 }
 
 void AccessShellTest::menuKeyOpensTheWindowMenu_data()
